When one of the failover tests fails, its output often does not say what went wrong. A call that should have returned a key but did not shows a bare number, and the records that explain the failed routes are not printed. The same happens when the number of records is wrong, or when records appear where none should. A wrong code is printed only as a number, and a wrong route line as a string position. Failures of these checks should show the records written, the codes' names and the expected text, without loosening any check.

These tests provoke failures on purpose, and the channel explains each failed route in a log record. The test holds those records in a `LogCapture`, so the best evidence for a failed check is already in memory. The present checks mostly discard it. I want the evidence in the failure output, so that nobody has to add a print and run the test again, which matters most for a failure that appears only on a loaded machine.

The clearest loss is in the test that goes through the cases for a failing first route. `ASSERT_EQ(askForKey(response), 0u)` returns from the test when the call fails, so the later `expectRecords` never runs. The output has the returned number and the case name from `SCOPED_TRACE`, but no word on why either route failed. The last test has the same assertion. It also ends with `EXPECT_TRUE(log.records().empty())`, which on failure says only that the value is false, although the unexpected record would name the route and the reason.

`expectRecords` has a similar gap. Its `ASSERT_EQ` on the sizes comes before the loop that traces each record's text. If two records arrive where one is expected, the output shows 2 and 1 and stops there. It does not show whether the surplus record concerns the second route or repeats the first, and that is the first thing I would ask.

Inside the loop, a wrong code appears as two integers that the reader has to look up. The prefix check compares `rfind(start, 0)` with `0u`. Suppose the expected line is 2 and the record begins with "route of 3000.0 (routes file line 3): ". Today the check reports the value of `npos`, 18446744073709551615 with a 64-bit `size_t`, against 0. The trace does print the record, but the expected beginning is nowhere. If I compare `substr(0, start.size())` with `start`, the output puts the text with line 3 next to the text with line 2. The condition is equally strict: the substring equals `start` exactly when the text begins with it, and a text shorter than `start` still fails. Starting at position 0, `substr` cannot throw, even for an empty text.

Two small helpers cover the rest. `codeName` turns a code into its constant's name with the number after it, and returns the plain number for a code it does not know. `listed` writes the records one to a line, with level, code and text, and says so plainly when there are none. That empty case is useful in itself, because a call that fails without any record points to a different fault from one whose routes were all tried.

I look the names up in a table rather than in a `switch`. A `switch` would need every code to be a distinct constant expression, and a message helper should not add that requirement. The helper takes `unsigned int` and casts the table's codes the same way `expectRecords` already casts the expected ones, so the name always agrees with the comparison. A new failure code would be printed as a number until someone adds it to the table, which costs some readability but no correctness.

I considered replacing the `ASSERT_EQ` on the call's result with an `EXPECT_EQ`, so that `expectRecords` would still run. That would also compare an empty response with the key's texts and add several failures that follow from the first. Keeping the assertion and streaming the records onto it gives the cause once. The message operands are evaluated only when the check has failed, after `askForKey` has returned, so `listed(log)` sees what the call wrote and a passing run does no extra work.

No check becomes weaker and no expected value changes, so the tests should pass exactly where they pass now. The helpers need no new header, since strings, vectors and pairs are already in use here. I do not plan a test for the helpers themselves. Temporarily changing an expected line or code and reading the output is enough to confirm that the messages read well.

@@ -35,6 +35,39 @@
 // Far more than a call with a 1 s deadline takes, even on a loaded machine under a sanitizer,
 // and far less than its routes' own timeouts.
 constexpr std::chrono::seconds kWellPastOneSecond{10};
+
+// For the messages of failed checks: a failure code's name and number, or the number alone when
+// it is none of these.
+std::string codeName(unsigned int code)
+{
+    const std::vector<std::pair<unsigned long, const char*>> names = {
+        {CAsnPhyCmd::kCannotConnect, "kCannotConnect"}, {CAsnPhyCmd::kTimedOut, "kTimedOut"},
+        {CAsnPhyCmd::kPeerClosed, "kPeerClosed"}, {CAsnPhyCmd::kProtocolError, "kProtocolError"},
+        {CAsnPhyCmd::kNoKey, "kNoKey"}, {CAsnPhyCmd::kNotServed, "kNotServed"},
+        {CAsnPhyCmd::kBadRequest, "kBadRequest"}, {CAsnPhyCmd::kNotAllowed, "kNotAllowed"},
+    };
+    for (const auto& each : names) {
+        if (static_cast<unsigned int>(each.first) == code) {
+            return std::string(each.second) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+// For the messages of failed checks: the records so far, one to a line.
+std::string listed(const LogCapture& log)
+{
+    const auto records = log.records();
+    if (records.empty()) {
+        return "no records written";
+    }
+    std::string text = "records written:";
+    for (const auto& record : records) {
+        text += "\n  level " + std::to_string(record.level) + ", code " + codeName(record.code) +
+                ": " + record.text;
+    }
+    return text;
+}
 
 // A key answer that decodes whole but whose two parts name different moduli: the channel
 // decodes it before it finds it wanting.
@@ -100,14 +133,16 @@
                               const std::vector<std::pair<unsigned long, int>>& codesAndLines)
     {
         const auto records = log.records();
-        ASSERT_EQ(records.size(), codesAndLines.size());
+        ASSERT_EQ(records.size(), codesAndLines.size()) << listed(log);
         for (std::size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(records[i].text);
             EXPECT_EQ(records[i].level, 5);
-            EXPECT_EQ(records[i].code, static_cast<unsigned int>(codesAndLines[i].first));
+            const auto expected = static_cast<unsigned int>(codesAndLines[i].first);
+            EXPECT_EQ(records[i].code, expected)
+                << "expected " << codeName(expected) << ", got " << codeName(records[i].code);
             const std::string start = "route of 3000.0 (routes file line " +
                                       std::to_string(codesAndLines[i].second) + "): ";
-            EXPECT_EQ(records[i].text.rfind(start, 0), 0u);
+            EXPECT_EQ(records[i].text.substr(0, start.size()), start);
             EXPECT_GT(records[i].text.size(), start.size()) << "the record says why";
         }
     }
@@ -156,7 +191,7 @@
         route({"unix:" + first + each.firstOptions, "unix:" + second + " timeout=20"});
         const LogCapture log;
         asn_security::AsnGetRsaKeyRsp response;
-        ASSERT_EQ(askForKey(response), 0u);
+        ASSERT_EQ(askForKey(response), 0u) << listed(log);
         EXPECT_EQ(textOf(response.privateKey.modulus), key.modulus);
         EXPECT_EQ(textOf(response.privateKey.exponent), key.privateExponent);
         EXPECT_EQ(textOf(response.publicKey.modulus), key.modulus);
@@ -250,9 +285,9 @@
                                          "\n3000.0 unix:" + second + "\n");
     const LogCapture log;
     asn_security::AsnGetRsaKeyRsp response;
-    ASSERT_EQ(askForKey(response), 0u);
+    ASSERT_EQ(askForKey(response), 0u) << listed(log);
     EXPECT_EQ(textOf(response.privateKey.modulus), key.modulus);
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(log.records().empty()) << listed(log);
 }
 
 }  // namespace
